The desktop host test is meant to show that the host refuses none of the bridge calls it makes. The remote configuration and Firebase queries escape that, because Native answers empty when the host refuses them, and empty is exactly what the test expects. A misspelled method name or a wrong argument type in the desktop host would therefore pass unnoticed. The test should fail whenever the desktop host refuses a call made during it, even if Native hides the refusal, and the failure should say which call was refused. The existing expectations stay.

The test promises that a name or argument type the desktop host does not know "would surface here as an exception". That holds only where Native lets a HostError through. Native documents an exception to this: its remote-configuration and installation queries answer empty when the host fails. For GetRemoteConfigs, GetFirebaseInstallationIdToken, GetFirebaseProjectName and GetFirebaseInstallationAuthToken, the promise in the comment is false.

The expectations on those four queries do not close the hole; they sit right inside it. Each one asks for an empty map or an empty string, which is the desktop host's proper answer and also what Native returns after swallowing a refusal. Suppose the desktop host registers the method behind GetFirebaseProjectName under a wrong name. It throws HostError, Native turns that into "", and EXPECT_EQ against "" passes. The correct host also gives "", so the two cases look the same from the test's side.

The difference can only be seen between Native and the host, because above Native the information is already gone. HostBridge is an abstract interface and ScopedHost accepts any implementation of it, so I can put a small forwarding host in front of DesktopHost. RefusalLog passes each of the four kinds of call to the inner host's public function. When a HostError comes back, it notes the member and the error text and then rethrows, so Native sees the same exception type it sees today and behaves as before.

I considered calling the desktop host directly with the Firebase method names. That would repeat names and parameter types in the test that belong to Native, and the test would then compare the host with my copy of them instead of with what Native really sends. A typing mistake in Native would slip through. The sandbox's RecordingHost is no help either: it accepts every class and method by design, so it cannot tell what DesktopHost refuses. Making Native stop swallowing failures would change the game's behaviour for the sake of a test.

Rethrowing is essential. If the log returned some default value, calls whose refusal does reach the caller would stop throwing, and the checks that depend on the exception would lose their meaning. I catch only HostError, since HostBridge names that as the type for a missing class, field or method, for unfitting arguments and for a failure inside the host. For the entry's prefix I use the field or method name, and "activity" for CurrentActivity, which has no member name. The error's own text follows, so a failure points at the call without a debugger.

Lifetimes need a little care. The log holds a reference to the DesktopHost, and ScopedHost installs a pointer to the log as the current host. I therefore declare desktop first, then the log, then the ScopedHost. Locals are destroyed in reverse order, so the previous host is back in place before the log and the desktop host go away. The comment there has to mention both objects, and the comment above the test has to say that a swallowed refusal shows up in the log.

The new expectation belongs after the last Firebase query, because the log must already have seen those calls. It compares the refusals with an empty vector of strings, so a failure prints the entries. In the misnamed-method example, GetFirebaseProjectName still returns "" and its own check still passes, but the log holds one entry for the refused method and the new check fails. With a host that takes the calls, the vector is empty and the test passes.

The log is in place before Native is fetched, so the check also covers a refusal swallowed while the Controller and its children are being made, as well as one from any other call in the test. I expect that to hold today, since DesktopHost is documented as having the same classes and methods as the Android host. If it does not, the failure is a genuine refusal that the test ought to show. The four value checks remain useful beside it: they pin what the desktop answers, while the log pins that the host really took the call.

@@ -2,8 +2,13 @@
 // the phone's host: none of them is refused.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/host/desktop_host.h"
 #include "engine/loop/runtime.h"
+#include "engine/platform/host_bridge.h"
 #include "engine/platform/json.h"
 #include "platform/controller.h"
 #include "platform/native.h"
@@ -13,16 +18,55 @@
 
 namespace {
 
+// Passes each call on to another host and notes those it refuses. The refusal still reaches the
+// caller, but some of Native's queries catch it and answer empty.
+class RefusalLog : public engine::HostBridge {
+ public:
+  explicit RefusalLog(engine::HostBridge& inner) : inner_(inner) {}
+  const std::vector<std::string>& refusals() const { return refusals_; }
+
+ protected:
+  engine::HostValue DoGetStaticField(std::string_view className, std::string_view field, engine::HostType type) override {
+    return Noting(field, [&] { return inner_.GetStaticField(className, field, type); });
+  }
+  engine::HostValue DoCallStatic(std::string_view className, std::string_view method, engine::HostType returns,
+                                 const engine::HostArgs& args) override {
+    return Noting(method, [&] { return inner_.CallStatic(className, method, returns, args); });
+  }
+  engine::HostValue DoCall(const engine::HostObject& target, std::string_view method, engine::HostType returns,
+                           const engine::HostArgs& args) override {
+    return Noting(method, [&] { return inner_.Call(target, method, returns, args); });
+  }
+  engine::HostObject DoCurrentActivity() override {
+    return Noting("activity", [&] { return inner_.CurrentActivity(); });
+  }
+
+ private:
+  template <class F>
+  auto Noting(std::string_view member, const F& call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const engine::HostError& e) {
+      refusals_.push_back(std::string(member) + ": " + e.what());
+      throw;
+    }
+  }
+
+  engine::HostBridge& inner_;
+  std::vector<std::string> refusals_;
+};
+
 // Installs a desktop host for the length of the test and runs the bridge's calls through the
-// Native object that Controller hands out. A name or argument type the host does not know would
-// surface here as an exception.
+// Native object that Controller hands out. A name or argument type the host does not know
+// surfaces here as an exception or, where Native swallows that, in the log of refusals.
 TEST(DesktopHostNative, TakesEveryCallOfTheNativeBridge) {
   testing_support::GameSandbox sandbox{"desktop-native"};
   engine::Runtime runtime;
-  // Declared before the ScopedHost that refers to it. Locals are destroyed in reverse order, so
-  // the scope ends while the host still exists.
+  // Both are declared before the ScopedHost that refers to them. Locals are destroyed in reverse
+  // order, so the scope ends while the log and the host behind it still exist.
   app::DesktopHost desktop(app::DesktopHostOptions::ForProgram(""));
-  engine::ScopedHost installed(desktop);
+  RefusalLog log(desktop);
+  engine::ScopedHost installed(log);
   // The platform data is set before the Native object is fetched, so the calls below already run
   // with tracking on, the Debug analytics mode and a vendor.
   PlatformData d;
@@ -82,6 +126,9 @@
   EXPECT_EQ(n.GetFirebaseInstallationIdToken(), "");
   EXPECT_EQ(n.GetFirebaseProjectName(), "");
   EXPECT_EQ(n.GetFirebaseInstallationAuthToken(), "");
+  // Native gives the same empty answers when the host refuses these queries, so the values alone
+  // do not show that the host took them.
+  EXPECT_EQ(log.refusals(), std::vector<std::string>{});
 }
 
 }  // namespace
